The two benchmarks of the export chart dialog each build the same frame and dialog by hand and take them down by hand, in an order that has to be kept in step in both. The preview benchmark also fills its test image in the middle of its body and repeats the image side as a bare number, although the dialog already defines that side. Please have the shared setup and teardown stated once, and the image preparation kept apart from the timed part, so that each body is easy to read. What the timed loops do must stay the same.

Both benchmark functions create a `wxFrame` titled "bench", put an `MvwxExportChartDlg` with `kOwner` and "Export Chart" on it, run their loop, then call `delete dialog` and `frame->Destroy()`. These four statements are identical in the two bodies. The order of the last two matters, because the frame is the dialog's parent: the dialog is deleted while its parent still exists. Nothing in the code says so, and anyone who adds a third benchmark has to copy both halves and get that order right again.

The preview benchmark has a second kind of clutter. Between the dialog's creation and the loop it allocates the RGB vector, explains the byte pattern, fills the vector and encodes the answer. The number 560 stands twice in the allocation and twice in the `MakeAnswer` call, so four literals must agree. The dialog's header already has that value as `MvwxExportChartDlg::kPreviewSide`, and the preview header has the channel count as `MvChartPreview::kChannels`.

For the frame and dialog I want a small class in the anonymous namespace that owns both. Its member initialisers create the frame and then the dialog on it, and its destructor deletes the dialog and then destroys the frame. I give it an `operator->` that returns the dialog and I name the local variable `dialog`, so `dialog->HandleMessage(answer)` and `dialog->FindWindow(ID_EC_CHART_WIDTH)` read as they do today. Copying is deleted, because two owners would delete the same dialog twice.

A pair of free functions, one to create and one to tear down, would also remove the repetition, but each body would still have to remember the closing call. A google-benchmark fixture class is another possibility. It would run its setup before the body's display check, though, and that check must come first because no window may be created without a display. A local object declared after the early return keeps that order without further work. Two `std::unique_ptr` locals would not fit well either, since the frame is released through `Destroy()` and would need a custom deleter.

The order of local variables needs care in the preview benchmark. Today the dialog is deleted explicitly while `rgb` and `answer` are still alive. If I declared the owning object first, C++ would destroy it last, after the vector had been freed. The answer's text carries the address of the image bytes, and the dialog probably copies them when it decodes, but I don't want the teardown to rest on that. So I declare `rgb`, then `answer`, then `dialog`, and the dialog still goes first. The image is then prepared before the windows exist, which changes nothing in the loop, because neither step uses the dialog.

The same address decides how far the image preparation can be moved out. A helper that returned the finished `MvAppMessage` would hold its vector as a local, and the address in the text would dangle as soon as the helper returned. I therefore move only the filling of the bytes into a function that returns the vector, and keep the `MakeAnswer` call in the benchmark, on a named vector that outlives the loop. A short comment at the helper says why the caller has to keep the result.

The values come out the same. At present the vector has 560 times 560 times 3 elements, which is 940800 bytes. With `kPreviewSide` at 560 and `kChannels` at 3, the new expression gives 940800 as well. The fill rule is also kept: index 36 gives 252, and index 37 gives 259, which wraps to 3, both before and after. `MakeAnswer` receives 560 and 560 in both cases, so the decoded image has the same size and content. If the dialog's preview side were changed one day, the benchmark would follow it instead of measuring an outdated size.

In the size-field benchmark only the creation and teardown lines change. The field lookup, the step counter and the key event stay where they are. For example, the first pass still writes 200 into the width field and sends Return. I considered moving the key event into a helper too, but it has a single user and sits inside the timed loop, so I prefer to leave the measured statements as they are. The skip conditions also differ between the two benchmarks, one of them needing the stand-in as well, so they stay in the bodies.

There is no assertion to add, as this is a measuring program. What has to be checked is that it builds, that both benchmarks still run to the end under a display, and that both are still skipped with their messages without one. The benchmark names and time units are untouched, so earlier measurements remain comparable. One small difference is that the windows are now also taken down if an exception leaves a loop, where today the two closing calls would be passed over.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kOwner = 4711;
+constexpr int kSide = MvwxExportChartDlg::kPreviewSide;
 
 bool StandInUp()
 {
@@ -37,27 +38,53 @@
     return up;
 }
 
+// The dialog on a frame of its own, for one benchmark run. The frame is the dialog's parent, so
+// the dialog goes first.
+class BenchDialog {
+public:
+    BenchDialog() = default;
+    BenchDialog(const BenchDialog&) = delete;
+    BenchDialog& operator=(const BenchDialog&) = delete;
+    ~BenchDialog()
+    {
+        delete mDialog;
+        mFrame->Destroy();
+    }
+
+    MvwxExportChartDlg* operator->() const { return mDialog; }
+
+private:
+    wxFrame* mFrame = new wxFrame(nullptr, wxID_ANY, "bench");
+    MvwxExportChartDlg* mDialog = new MvwxExportChartDlg(kOwner, mFrame, "Export Chart");
+};
+
+// The RGB bytes of the preview image. An answer made from them holds their address, so the
+// caller keeps them for as long as it uses the answer.
+std::vector<uint8_t> MakePreviewBytes()
+{
+    std::vector<uint8_t> rgb(size_t(kSide) * kSide * MvChartPreview::kChannels);
+    // The product wraps at 256, and as 7 is odd the bytes run through all 256 values before
+    // repeating.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 7);
+    return rgb;
+}
+
 void BM_DecodeAndShowPreview(benchmark::State& state)
 {
     if (!MvBenchToolkitUp()) {
         state.SkipWithError("no display");
         return;
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* dialog = new MvwxExportChartDlg(kOwner, frame, "Export Chart");
-    std::vector<uint8_t> rgb(size_t(560) * 560 * 3);
-    // The product wraps at 256, and as 7 is odd the bytes run through all 256 values before
-    // repeating.
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> rgb = MakePreviewBytes();
     // Encoded once out here, so the loop times the dialog's handling of the answer and not the
     // making of it.
     const MvAppMessage answer(
-        MvDkExportChartPreview, kOwner, 1, MvChartPreview::MakeAnswer(560, 560, rgb), 0);
+        MvDkExportChartPreview, kOwner, 1, MvChartPreview::MakeAnswer(kSide, kSide, rgb), 0);
+    // Declared last, so that it goes before the bytes and the answer.
+    BenchDialog dialog;
     for (auto _ : state)
         dialog->HandleMessage(answer);
-    delete dialog;
-    frame->Destroy();
 }
 BENCHMARK(BM_DecodeAndShowPreview)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +94,7 @@
         state.SkipWithError("no display or no stand-in");
         return;
     }
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    auto* dialog = new MvwxExportChartDlg(kOwner, frame, "Export Chart");
+    BenchDialog dialog;
     auto* width = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_EC_CHART_WIDTH));
     int step = 0;
     for (auto _ : state) {
@@ -80,8 +106,6 @@
         enter.SetEventObject(width);
         width->ProcessWindowEvent(enter);
     }
-    delete dialog;
-    frame->Destroy();
 }
 BENCHMARK(BM_SizeFieldEnterRoundTrip)->Unit(benchmark::kMillisecond);
 
